A GpioLookup that is used more than once holds on to what it saw first. A chip file that was absent or refused at the first attempt stays failed, although isMissing() says that the line may come yet. A chip that has been unplugged is still offered as a match, even when a different chip has taken over its file. A line whose name could not be read once stays unknown by name. Repeated lookups on the same object should reflect the chips as they are now, and a chip that goes away during a lookup should count as absent. Chips that are still there must stay shared.

GpioLookup keeps one entry per chip file in m_chips, and open starts with try_emplace, so an entry that exists already is used as it stands. That is right for a chip that is open and present, because whoever finds a line shares its chip. It is wrong for the other two states an entry can be in: opening failed, or the chip opened and has gone since. Neither state is ever checked again.

The failed state contradicts the interface. When no chip can be named and none refused, find sets m_missing to true, which tells the caller that the line may come yet. The natural response is to ask again later. If the caller asks the same object again with the same path, the entry from the first attempt answers with its null chip, so the promise cannot come true. A caller that builds a new GpioLookup for every attempt avoids this, but nothing in the interface says that it has to.

Take the chip "/dev/gpiochip4" and the wanted line "3", with nothing plugged in at first. The first find makes an entry with a null chip and an empty problem, and reports the line as missing. The chip is then plugged in with 8 lines. Today the second find meets the same entry and reports the line as missing again. With the new behaviour the failed entry is dropped before the second find searches, the file is opened, and the result is that chip with offset 3.

The state of a chip that has gone is worse, because it can produce a success. Suppose /dev/gpiochip2 had the label "expander" when it was opened, and a chip with the label "relays" has its file now. Today a lookup of line "3" on "expander" compares the label of the kept object, finds it equal and returns a place on a chip that is no longer there. With the new behaviour the old entry is dropped, the file is opened anew, "relays" does not match, and the line is missing unless another chip matches or refuses. GpioChip::isThere() is made for this case: it is false once the chip has gone, even when another has its name.

I considered putting the check into open, so that an entry is renewed when its file is asked for. That leaves a gap: when the search goes over the files that exist now, the file of an unplugged chip is probably not among them, so its entry would never be visited and would keep a dead descriptor open. Clearing m_chips at the start of every find would be simpler still, but it would give each caller its own GpioChip and break the sharing that the class exists for. So I go over the whole map once at the start of find and drop only the entries without a usable chip. Places handed out earlier hold the chip by shared_ptr, so dropping an entry takes nothing away from them.

Known is a private type of GpioLookup, and I do not want to touch the header for a short loop. A small function template in the anonymous namespace can take the map by its deduced type and reach the chip of each entry without naming Known. The test for a usable chip becomes its own function, because find needs it a second time.

I also drop refused entries, not just absent ones. On Linux the device file of a chip that has just been plugged in can appear before its group and mode are set, so a refusal may be true for a moment only. The price is that a chip that is refused for good is opened again in each find that searches its file. That is one failing open per file and lookup, which I accept. A refusal is still reported as a refusal and does not turn into a missing line.

The second use of the check closes a window inside a single find. Building the name index asks the chip once for each of its lines, and the chip can be unplugged while that runs. Today nameOfChip is set before offsetsOf is called, so a chip that goes in that moment is still treated as searched, and the failure says that it has no such line. I gather the offsets first, then check the chip, and only then take its name and its places. A chip that has gone by then is skipped like an absent one, so with no other match and no refusal the last branch sets m_missing. A short window remains after the check, and no lookup can remove that.

The name index has the same habit on a smaller scale. offsetsOf sets named to true before it reads any line, and a line whose info cannot be read is silently left out. On a chip with the lines A, B, C and D, one failed read of offset 2 means that "C" yields no offset for as long as the entry lives. I set named back to false when a read fails, so the next lookup by name builds the index again and finds offset 2 if the read works then.

Building the index again needs some care, because offsets is a QMultiHash. Inserting the same lines a second time would give "A" the offsets 0 and 0, and find would take that for two places and report an ambiguity. Clearing the hash before filling it avoids that. A chip with a line that can never be read pays for the whole index at each lookup by name; names that were read are still found as before.

Several comments state the old rule and have to change with it: the summary at the top, the one in open about failed chips, and the one in the last branch of find, which says that nothing was searched. The signatures stay as they are, and so does the wording of each failure. What a caller can notice is that a repeated find on one object may now give a different and current answer.

A test should use one GpioLookup throughout. It should look for a line on an absent path, check isMissing(), make the chip appear and expect the line. It should remove a chip and put one with another label under the same file, then expect the old label not to match. It should also check that two lookups on a chip that stays give the same GpioChip pointer, since that is what a careless version of this would break. The unplugging in the middle of a search is hard to provoke, and whether the test setup can simulate a failing line read still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Resolves a line, given by offset or by name, on a chip given by device path, /dev name or label,
- * or on every chip, into the shared chip and the offset. Each chip file is opened once and kept in
- * m_chips with its chip or why it failed, so later lookups reuse it. The name index of a chip is
- * built only at its first lookup by name. find gathers every match over the candidate files and
- * succeeds only with exactly one; otherwise it sets problem and whether the line may still appear.
+ * or on every chip, into the shared chip and the offset. A chip that opens is kept in m_chips, so
+ * later lookups share it for as long as it is there. Each find first forgets the chips that have
+ * gone and the files that could not be opened: a chip may be plugged in, get other permissions or
+ * be replaced under the same file while this object lives. The name index of a chip is built at its
+ * first lookup by name, and again at the next one when a line could not be read. find gathers every
+ * match over the candidate files and succeeds only with exactly one; otherwise it sets problem and
+ * whether the line may still appear.
  */
 #include "gpio_lookup.h"
 
@@ -26,11 +29,34 @@
     return *isFile ? QStringList{file} : all;
 }
 
+/// Whether a chip can be asked: it was opened, and it has not gone since.
+bool isUsable(const std::shared_ptr<GpioChip>& chip)
+{
+    return chip != nullptr && chip->isThere();
+}
+
+/// Keeps only the entries with a usable chip, so that the files of the others are opened anew when
+/// they are searched. Whoever has found a line on a forgotten chip still shares that chip.
+template <typename Chips>
+void forgetUnusable(Chips* chips)
+{
+    for (auto place = chips->begin(); place != chips->end();) {
+        if (isUsable(place->second.chip)) {
+            ++place;
+        } else {
+            place = chips->erase(place);
+        }
+    }
+}
+
 } // namespace
 
 GpioLookup::Place GpioLookup::find(const QString& name, const QString& chip, const QString& wanted,
                                    DWording* problem)
 {
+    // All entries are checked, not only those of the files searched below: the file of a chip that
+    // has gone may never be searched again, and its entry would keep the chip open.
+    forgetUnusable(&m_chips);
     bool isFile = false;
     const QStringList files = filesFor(chip, GpioChip::files(), &isFile);
     QVector<Place> places;
@@ -43,9 +69,14 @@
             // it.
             refused = refused.isEmpty() ? known.problem : refused;
         } else if (isFile || chip.isEmpty() || known.chip->label() == chip) {
+            const auto offsets = offsetsOf(&known, wanted);
+            // Building the name index asks the chip for each line, and it may be unplugged
+            // meanwhile. Then it counts as absent: it gives no places and is not named.
+            if (!isUsable(known.chip)) {
+                continue;
+            }
             // The last chip searched is what noSuchLine names.
             nameOfChip = known.chip->name();
-            const auto offsets = offsetsOf(&known, wanted);
             for (const int offset : offsets) {
                 places.append({known.chip, offset});
             }
@@ -68,8 +99,9 @@
     } else if (!refused.isEmpty()) {
         *problem = refused;
     } else {
-        // Nothing was searched and nothing refused: the chip or line may yet come, for example
-        // when the chip is plugged in.
+        // Nothing refused, and the chip is absent, has gone during the search or was not given:
+        // the chip or line may yet come, for example when the chip is plugged in. A later find on
+        // this object notices that, as it forgets the failed entries first.
         m_missing = true;
         *problem = chip.isEmpty() ? GpioMessages::noLineOfName(name, wanted)
                                   : GpioMessages::lineWithoutChip(name, chip);
@@ -80,8 +112,8 @@
 
 GpioLookup::Known& GpioLookup::open(const QString& file)
 {
-    // An entry is made once per file and kept even when opening fails, so a failed chip is not
-    // opened again by this lookup.
+    // An entry is made even when opening fails, so that find can take the problem from it. A failed
+    // entry lasts until the next find, one with a chip until a find notices that the chip has gone.
     const auto [place, isNew] = m_chips.try_emplace(file);
     Known& known = place->second;
     if (!isNew) {
@@ -111,11 +143,16 @@
         return number >= 0 && number < count ? QList<int>{number} : QList<int>();
     }
     if (!known->named) {
+        // An unfinished index may have left some names; inserted twice, they would look ambiguous.
+        known->offsets.clear();
         known->named = true;
         for (int offset = 0; offset < count; ++offset) {
-            // Lines whose info cannot be read stay out of the index.
             if (const std::optional<GpioLineInfo> info = known->chip->line(offset)) {
                 known->offsets.insert(info->name, offset);
+            } else {
+                // A line whose info cannot be read stays out of the index, which is then built
+                // again at the next lookup by name.
+                known->named = false;
             }
         }
     }
